Attribute rows of a target whose box spans nearly the full picture width are drawn past the picture's right edge, so they are cut off or invisible. When neither side of the box has room, show the rows within the picture. Placement beside the box otherwise stays the same.

DrawAttrRows tests only one side before it picks x. If left is at least w + 2, the rows go left of the box; otherwise they go to right + 2, and nothing compares that position with rect.right. The loop below stops at rect.bottom, so the vertical limit is respected while the horizontal one is not. A large, close target is therefore the one most likely to lose its texts.

With w = 100 and a rectangle from 0 to 800, take a box from 60 to 760. Today 60 is below 102, so x becomes 762 and the rows reach 862, which leaves 38 pixels of each row in the picture. With the new fallback, x + w exceeds rect.right, so x becomes 62 and the rows end at 162, fully visible over the box. A box from 60 to 300 still gets x = 302, because 402 fits.

I considered clamping the right-hand position to rect.right - w, but that lays the rows across the right edge of the box even when there is plenty of space inside it. Starting just inside the left edge keeps the box outline readable and makes it clear which target the rows belong to. The cost is that the rows cover part of the target, so I do this only when both sides are too narrow. In a small picture the box itself may be too narrow: with a rectangle 120 wide and a box from 40 to 100, left + 2 would end at 142, so x is pulled back to 20. If w exceeds the whole rectangle, x stays at rect.left, so the start of each row is kept.

The distance to the box now occurs in several expressions, so I give it a name beside the other drawing constants. The spacing between rows is a separate matter and keeps its own literal 2. A test should pin down the left, right and inside positions, including the boundary where right + 2 + w equals rect.right and the rows still stand on the right.

@@ -35,6 +35,8 @@
 // matching divisor.
 constexpr uint32_t kPercent = 100, kUnits = 10000;
 constexpr uint32_t kMinFontPx = 12;
+// Pixels between an edge of a target box and its attribute rows, outside or inside the box.
+constexpr int32_t kAttrGap = 2;
 
 // Goes through memcpy because the address need not be aligned. The value is taken in host order,
 // so the block must already have been converted.
@@ -187,10 +189,17 @@
 void DrawAttrRows(const IVA_ATTR_TEXT_S& text, ZQCOLORREF colour, ZQPOINT p1, ZQPOINT p2, int32_t w, int32_t h,
                   float size, const ZQRECT& rect, ZQHDC dc) {
   int32_t left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x), y = std::min(p1.y, p2.y);
-  // The rows stand left of the box when they fit there with a gap of 2, else right of it. With w =
-  // 100, a box starting at 150 puts them at 48, and one starting at 60 puts them 2 pixels behind
-  // its right edge.
-  int32_t x = left >= w + 2 ? left - w - 2 : right + 2;
+  // The rows stand left of the box when they fit there with the gap, else right of it when they fit
+  // there. With w = 100, a box starting at 150 puts them at 48, and one from 60 to 300 puts them at
+  // 302 if the rectangle reaches 402.
+  int32_t x = right + kAttrGap;
+  if (left >= w + kAttrGap) {
+    x = left - w - kAttrGap;
+  } else if (x + w > rect.right) {
+    // No room on either side: the rows go inside the box, at its left edge. Where they would still
+    // pass the right edge of the rectangle they are pulled back, but not beyond its left edge.
+    x = std::max(std::min(left + kAttrGap, rect.right - w), rect.left);
+  }
   // Starts level with the top of the box and stops at the first row that would pass the bottom of
   // the rectangle.
   for (uint32_t k = 0; k < text.ulRows && y + h <= rect.bottom; ++k, y += h + 2)
